When a check in the skin toggle and drop field tests fails, the message often leaves out what is needed to understand it. In the two loops over both toggle kinds, no message says which kind failed, and the three values are run together or missing. A failed picture lookup in the lamp test reports only true or false, without what was drawn. The drop zone message is three bare numbers. These failures should name the control, the inputs and the recorded drawing, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The two loops over the toggle and the radio lamp share their assertions, so a failure gives the same source line and the same expression text for either control. The text never says whether kind 43 or kind 44 is at fault. That is the first thing anyone reading the output needs, because the radio lamp is a subclass and may go wrong alone.

In the state text loop, the suffix on `EXPECT_STREQ` streams `c.a`, `c.b` and `c.c` without separators. The values 5, 5, 4 come out as 554, and a row holding 9, -3, -3 comes out as 9-3-3, which looks like a subtraction. The `isLit` check next to it has no suffix, so its failure shows two booleans and the expression with the names `c.a`, `c.b` and `c.c`, but no values.

I want one description that covers both assertions, so I use `SCOPED_TRACE` inside the inner loop instead of a longer suffix on each check. For the toggle with 5, 5, 4, a failure of either assertion then carries "kind 43, values 5, 5, 4", and for the lamp it carries "kind 44, values 5, 5, 4". The trace ends with each iteration, so it cannot leak into the next control. Building it from `testing::Message` works with older releases of the test library as well as recent ones.

The press test gets the same kind of trace. It also has two textually identical checks, `EXPECT_FALSE(control->pressed)`: one after the button goes up and one after a press on a disabled control. Today only the line number separates them. I add a short phrase to each, so the message itself says which stage left `pressed` set. The order of the events and the expected results stay as they are.

The weakest spot is `mentions`. It returns a plain `bool`, so a failed `EXPECT_TRUE(mentions(on.calls, "p21"))` says that the value is false where true is expected, and the recorded calls are lost. Whoever reads that cannot tell whether the lamp picture was skipped, drawn under another name, or noted in a form the search does not match. The last case is real, because the comment in the function says that a name at the very start or end of a note is not found.

I could append the log at each place that calls `mentions`, but that repeats the same suffix and is easily forgotten in a later check. Returning `testing::AssertionResult` puts the explanation where the decision is made, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. On a match the result carries the note that matched, which is what a failing `EXPECT_FALSE` needs. Without a match it carries the whole record, which is what a failing `EXPECT_TRUE` needs. The search condition, including the spaces that keep p2 from matching p20, does not change.

Take a log whose single note is "part p20 3 5 from 0 0 10x20 mode 0 0 0". Asking for p21 gives false today and nothing else. With the new result it is still a failure, but its text says that p21 is named in no note, and then gives the count 1 and that note on its own line. Asking for p20 succeeds in both versions, and if the caller expects its absence, the message quotes the note that names it.

The formatting of the record goes into a small function, `listing`, because the lamp test needs it a second time. Its comparisons of `calls.back()` show only the final note, so when an extra drawing step follows the caption, the message does not reveal that the caption was drawn earlier. Appending the listing shows that at once. An empty log has its own wording, so the text never ends in a heading with nothing under it.

The second half of the lamp test also checks in an unhelpful order. It looks for p20 and p21 first and only then asserts that `off.calls` is not empty. With an empty log the p20 check fails first and points at a missing picture, although nothing was drawn at all. I move the assertion ahead of both lookups, as the first half already has it, and give both assertions a message with the maximum and value that were passed. An empty log still fails the test, and a log with notes goes through the same checks as before.

For the drop field, the suffix prints something like "1 163 15", and the reader has to work out that the 1 is the zone flag. I label the flag as on or off, label the point, and add `zoneWidth()`, which the control's header provides. A width other than the 17 named in the comment would explain a miss at the edge by itself. I add no test for the messages: the existing checks and their expected values are what must keep passing, and the texts matter only when one of them fails.

@@ -29,7 +29,10 @@
     // The cast gives both pointers one type, which the braced list needs. The first number plays
     // no part: 5, 5, 4 is OFF although the first two agree.
     for (qowSkinToggle* control : {&t, static_cast<qowSkinToggle*>(&r)}) {
-      EXPECT_STREQ(control->stateText(c.a, c.b, c.c).text(), c.text) << c.a << c.b << c.c;
+      // Covers both checks below. The commas matter: 9, -3, -3 run together would read 9-3-3.
+      SCOPED_TRACE(testing::Message() << "kind " << control->kind << ", values " << c.a << ", "
+                                      << c.b << ", " << c.c);
+      EXPECT_STREQ(control->stateText(c.a, c.b, c.c).text(), c.text);
       EXPECT_EQ(control->isLit(c.a, c.b, c.c), std::string(c.text) == "ON");
     }
   }
@@ -39,15 +42,17 @@
   qowSkinToggle t;
   qowSkinRadioLamp r;
   for (qowSkinToggle* control : {&t, static_cast<qowSkinToggle*>(&r)}) {
+    // Both controls run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "kind " << control->kind);
     qoCtrlEvent e;
     EXPECT_EQ(control->onMouseDown(&e), 1);
-    EXPECT_TRUE(control->pressed);
+    EXPECT_TRUE(control->pressed) << "after the button went down";
     EXPECT_EQ(control->value(), 1);
     EXPECT_EQ(control->onMouseUp(&e), 1);
-    EXPECT_FALSE(control->pressed);
+    EXPECT_FALSE(control->pressed) << "after the button went up";
     control->setDisabled(true);
     EXPECT_EQ(control->onMouseDown(&e), 0);
-    EXPECT_FALSE(control->pressed);
+    EXPECT_FALSE(control->pressed) << "after a press while disabled";
   }
 }
 
@@ -71,13 +76,25 @@
                    "number 20 0 80 30 0..127=64 1 " + SkinStyle::name(SkinStyle::field(7))}));
 }
 
-bool mentions(const Calls& calls, const std::string& name) {
+// The whole record, one note per line, for the failure messages.
+std::string listing(const Calls& calls) {
+  if (calls.empty()) return "nothing was noted";
+  std::string text = std::to_string(calls.size()) + " noted:";
+  for (const std::string& c : calls) text += "\n  " + c;
+  return text;
+}
+
+// The answer carries its grounds, which EXPECT_TRUE and EXPECT_FALSE print when they fail: the
+// note that has the name, or the whole record when none has it.
+testing::AssertionResult mentions(const Calls& calls, const std::string& name) {
   for (const std::string& c : calls) {
     // The spaces keep p2 from matching p20, but a name at the very start or end of a note isn't
     // found.
-    if (c.find(" " + name + " ") != std::string::npos) return true;
+    if (c.find(" " + name + " ") != std::string::npos) {
+      return testing::AssertionSuccess() << name << " is named in: " << c;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << name << " is named in no note; " << listing(calls);
 }
 
 TEST(qowSkinRadioLamp, LampAndLabelFollowTheOwnersValues) {
@@ -89,19 +106,20 @@
   fx.put(style, 20, 10, 20, &on);
   fx.put(style, 21, 4, 4, &on);
   r.drawFaceBar(&on, 0, 0, 100, 30, 20, 0, 2, 2);
-  ASSERT_FALSE(on.calls.empty());
+  ASSERT_FALSE(on.calls.empty()) << "nothing drawn for maximum 2 and value 2";
   EXPECT_TRUE(mentions(on.calls, "p20"));
   EXPECT_TRUE(mentions(on.calls, "p21"));
-  EXPECT_EQ(on.calls.back(), "caption 20 0 80 30 'ON' 0");
+  EXPECT_EQ(on.calls.back(), "caption 20 0 80 30 'ON' 0") << listing(on.calls);
   SkinDraw off;
   // Names belong to the log that put was given; without this copy the new log wouldn't know the
   // pictures as p20 and p21.
   off.names = on.names;
   r.drawFaceBar(&off, 0, 0, 100, 30, 20, 0, 2, 1);
+  // First, so that an empty log is reported as such and not as a missing p20.
+  ASSERT_FALSE(off.calls.empty()) << "nothing drawn for maximum 2 and value 1";
   EXPECT_TRUE(mentions(off.calls, "p20"));
   EXPECT_FALSE(mentions(off.calls, "p21"));
-  ASSERT_FALSE(off.calls.empty());
-  EXPECT_EQ(off.calls.back(), "caption 20 0 80 30 'OFF' 0");
+  EXPECT_EQ(off.calls.back(), "caption 20 0 80 30 'OFF' 0") << listing(off.calls);
 }
 
 TEST(qowSkinDropField, DropZoneHitTest) {
@@ -121,7 +139,9 @@
   // The zone is 17 wide and excludes its right and bottom edges, so x 180 and y 30 miss.
   for (const auto& c : cases) {
     f.setCaption("x", c.zone);
-    EXPECT_EQ(f.dropZoneHit(c.x, c.y), c.hit) << c.zone << " " << c.x << " " << c.y;
+    EXPECT_EQ(f.dropZoneHit(c.x, c.y), c.hit)
+        << "zone " << (c.zone ? "on" : "off") << ", point " << c.x << ", " << c.y
+        << ", zone width " << f.zoneWidth();
   }
   qoRect content;
   // The last case left the zone off, yet its 17 pixels are still taken from the content width: 80
